Each demo tune is returned with a playing time typed in by hand, and the composing code never compares that figure with the tune's tempo changes and track ends. If someone alters a tempo or a beat count and forgets the figure, the generator writes the MIDI file anyway and states a wrong length for it.

Composing the music should fail with a `SuiteError` when a piece's stated length differs from what its tempo map gives in whole milliseconds. The message should name the file and both lengths. The four existing tunes must keep their bytes and lengths.

Each of the four composing functions ends by returning a `MusicPiece` with a literal length next to the result of `SmfFile`: 20000 for `mm8-select.mid`, 25600 for `track-a.mid`, 30000 for `track-b.mid` and 24000 for `track-c.mid`. Those numbers follow from the tempo events and the end ticks, but the only link between them is arithmetic that somebody did by hand. The comment in `SelectTune`, "8 s + 12 s", is an example of that arithmetic.

The weakness shows as soon as a tune is retouched. In `SelectTune` the tempo is 500000 microseconds a quarter until beat 16 and 400000 from there to beat 46. If I change 400000 to 450000, the second part lasts 13.5 s instead of 12 s and the piece plays for 21500 ms. The present return statement still says 20000, and the file goes out with a wrong length beside it. The unit tests do call `ComposeMusic` and probably look at the lengths, but a generator run on its own would not notice.

One way out is to compute `LengthMs` and drop the literals. I decide against that, because the header describes the field as the playing time the piece was composed to have. It is a statement of intent, and a computed value would simply follow any slip in the tempo map. Keeping the hand-set number and comparing it with a computed one gives two independent sources, so a mistake in either becomes visible.

The check needs the events before they become bytes. Reading the tempo back out of finished chunks would mean parsing delta times and running status, which is far more code than the problem deserves. So the composing functions hand over each track as its event list plus its end tick, in a small `Track` struct. A shared function, `Piece`, then writes the chunks, does the comparison and builds the result. With the check in one place, none of the four tunes can leave it out.

The tempo map has to be collected from all tracks, not just the first. `TrackC` is the case that matters: its first track holds only the opening 500000, while the change to 750000 at beat 12 sits in the melody track. Looking at the first track alone gives 36 beats of half a second, or 18000 ms, and would wrongly reject a correct tune. With both events the sum is 6 s plus 24 beats of 0.75 s, which is the 24000 already stated. `PlayingMs` therefore gathers tempo events from every track and sorts them by tick, and a stable sort keeps track order at equal ticks.

The end of the piece needs the same care, because the tracks do not finish together. In `TrackC` the end ticks are at beats 0, 36 and 30, and in `SelectTune` the tempo track stops at beat 16 while the melody runs to beat 46. The piece lasts until the latest End of Track, so `PlayingMs` takes the maximum. Until the first tempo event it assumes 500000 microseconds a quarter, which is the standard MIDI default of 120 bpm.

The arithmetic needs 64 bits. The first 16 beats of `SelectTune` at 480 ticks each, multiplied by 500000, already come to 3840000000, and the remaining 30 beats push the sum to 9600000000, past what a 32-bit value holds. I keep the sum as ticks times microseconds and divide once at the end by ticks per quarter times 1000. Dividing segment by segment could lose a fraction each time. The final division rounds down, so the comparison is in whole milliseconds, which is also the unit of `LengthMs`.

The unsigned subtraction of the last tempo tick from the end tick is safe only if no tempo event lies past the end. `TrackChunk` throws a `SuiteError` for a track that ends before its last event, so `Piece` builds the chunks first and computes the time afterwards. A misplaced tempo event then still gives the existing error, and the subtraction never wraps around.

The output for the present tunes stays as it is. `Piece` passes the same events, end ticks, format and ticks per quarter to `TrackChunk` and `SmfFile` in the same order, and returns the stated length once it matches. With the altered tempo from my example, `ComposeMusic` would instead throw "mm8-select.mid plays for 21500 ms by its tempo map, not the intended 20000 ms". As `WriteMusic` composes everything before its loop writes a file, a mismatch should leave no new music files behind, though I still have to check that order.

The helpers are local to the anonymous namespace, so a test can reach them only through `ComposeMusic`. It should pin down that composing does not throw and that the four lengths stay 20000, 25600, 30000 and 24000. The failing path cannot be triggered from outside with correct tunes, so I would try it once by hand with a changed tempo.

@@ -85,6 +85,57 @@
     return a;
 }
 
+// One track of a piece before it is written: its events and the tick of its End of Track.
+struct Track {
+    std::vector<MidiEvent> Events;
+    std::uint32_t EndTick = 0;
+};
+
+// The playing time in whole milliseconds. The tempo events of all tracks form one map, which starts
+// at 120 bpm, and the piece lasts until the latest End of Track; no event may lie past that tick.
+std::uint32_t PlayingMs(const std::vector<Track>& tracks, std::uint16_t tpq) {
+    std::vector<MidiEvent> tempos;
+    std::uint32_t end = 0;
+    for (const Track& track : tracks) {
+        for (const MidiEvent& e : track.Events) {
+            if (e.Bytes.size() == 6 && e.Bytes[0] == 0xFF && e.Bytes[1] == 0x51) {
+                tempos.push_back(e);
+            }
+        }
+        end = std::max(end, track.EndTick);
+    }
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+    // The sum counts ticks times microseconds a quarter and is divided once, so the segments lose
+    // nothing to rounding. It outgrows 32 bits within a few seconds of music.
+    std::uint64_t sum = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t micros = 500000;
+    for (const MidiEvent& e : tempos) {
+        sum += std::uint64_t{e.Tick - tick} * micros;
+        tick = e.Tick;
+        micros = static_cast<std::uint32_t>((e.Bytes[3] << 16) | (e.Bytes[4] << 8) | e.Bytes[5]);
+    }
+    sum += std::uint64_t{end - tick} * micros;
+    return static_cast<std::uint32_t>(sum / (tpq * 1000u));
+}
+
+// Writes the tracks as one file. Throws SuiteError when the tempo map gives a playing time other
+// than lengthMs, the one the piece is meant to have.
+MusicPiece Piece(const std::string& file, std::uint32_t lengthMs, std::uint16_t format, std::uint16_t tpq,
+                 const std::vector<Track>& tracks) {
+    // TrackChunk rejects events past a track's end, so it runs before PlayingMs relies on that.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const Track& track : tracks) {
+        chunks.push_back(TrackChunk(track.Events, track.EndTick));
+    }
+    const std::uint32_t playingMs = PlayingMs(tracks, tpq);
+    if (playingMs != lengthMs) {
+        throw SuiteError(file + " plays for " + std::to_string(playingMs) + " ms by its tempo map, not the intended " +
+                         std::to_string(lengthMs) + " ms");
+    }
+    return {file, lengthMs, SmfFile(format, tpq, chunks)};
+}
+
 MusicPiece SelectTune() {
     // 16 beats at 120 bpm, then 30 at 150 bpm: 8 s + 12 s.
     constexpr std::uint16_t tpq = 480;
@@ -93,7 +144,7 @@
     const std::vector<MidiEvent> tempo = {TextMeta(0, 0x03, "Zindra select"), TempoEvent(0, 500000),
                                           TempoEvent(16 * tpq, 400000)};
     const auto melody = Melody({0, 0, 60, 7}, 46, tpq);
-    return {"mm8-select.mid", 20000, SmfFile(1, tpq, {TrackChunk(tempo, 16 * tpq), TrackChunk(melody, 46 * tpq)})};
+    return Piece("mm8-select.mid", 20000, 1, tpq, {Track{tempo, 16 * tpq}, Track{melody, 46 * tpq}});
 }
 
 MusicPiece TrackA() {
@@ -105,7 +156,7 @@
     // Placed ahead of the program change at tick 0, where the stable sort keeps it. Its 0xF0
     // status clears running status, so the program change is written in full.
     melody.insert(melody.begin(), MidiEvent{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
-    return {"track-a.mid", 25600, SmfFile(1, tpq, {TrackChunk(tempo, 42 * tpq), TrackChunk(melody, 50 * tpq)})};
+    return Piece("track-a.mid", 25600, 1, tpq, {Track{tempo, 42 * tpq}, Track{melody, 50 * tpq}});
 }
 
 MusicPiece TrackB() {
@@ -117,7 +168,7 @@
     // are merged, and TrackChunk's sort interleaves them by tick.
     events = Join(events, Melody({0, 24, 62, 99}, 68, tpq));
     events = Join(events, Melody({1, 32, 38, 5}, 60, tpq));
-    return {"track-b.mid", 30000, SmfFile(0, tpq, {TrackChunk(events, 68 * tpq)})};
+    return Piece("track-b.mid", 30000, 0, tpq, {Track{events, 68 * tpq}});
 }
 
 MusicPiece TrackC() {
@@ -128,8 +179,8 @@
     const std::vector<MidiEvent> first = {TextMeta(0, 0x01, "Zindra demo"), TempoEvent(0, 500000)};
     const auto melody = Join(Melody({0, 73, 72, 3}, 36, tpq), {TempoEvent(12 * tpq, 750000)});
     const auto bass = Melody({2, 33, 36, 11}, 30, tpq);
-    return {"track-c.mid", 24000,
-            SmfFile(1, tpq, {TrackChunk(first, 0), TrackChunk(melody, 36 * tpq), TrackChunk(bass, 30 * tpq)})};
+    return Piece("track-c.mid", 24000, 1, tpq,
+                 {Track{first, 0}, Track{melody, 36 * tpq}, Track{bass, 30 * tpq}});
 }
 
 }  // namespace
